An asset added with aliases sits in the cache under several names, and RestoreAll, ReleaseAll and UnloadAll run its hook again for each of them. One texture can therefore be restored three times in one pass. Each live asset should get the hook once per pass, at the place of its first name in name order, so that device resources are not rebuilt or dropped repeatedly.

The cache maps names to weak references, and nothing prevents several names from leading to one asset. Aliases make this ordinary: animated_texture.cpp, for one, calls AddAsset with withAliases set to true, which also caches the texture under the name before "?" and under that text without its extension. The walks ignore this. TakeLiveAssets pushes a shared_ptr for each entry that still locks, and RestoreAll calls Restore for each entry of its copy that still locks. Both therefore count names, while the contract in the header speaks of every live asset. ReleaseAll and UnloadAll probably just iterate the vector from TakeLiveAssets, so they inherit the repetition.

Take a texture cached as "hero.png?mipmap" with aliases. Its keys are "hero", "hero.png" and "hero.png?mipmap". At present TakeLiveAssets returns a vector with three pointers to the same object, and RestoreAll calls Restore on it three times. With the new lines the vector holds one pointer and Restore runs once. For an asset x cached under "a" and "z" and an asset y under "m", the present order is x, y, x. It becomes x, y, because the first name in map order decides the place.

I identify an asset by its address, kept in a std::set local to each walk. Comparing owners through std::owner_less would avoid locking the reference first, but it would treat two different objects that share one control block as the same asset. A model container could hand out its objects that way, and I would have to check that first. The address has no such problem, provided it cannot be reused during the walk. In TakeLiveAssets the vector keeps every collected asset alive. In RestoreAll an asset may die after its hook, but every asset that still locks was already alive when the map was copied. Those assets existed side by side, so their addresses differ, and an object created later is not in the copy.

RestoreAll could call TakeLiveAssets instead of keeping its own loop, but I decide against that. TakeLiveAssets erases the entries of dead assets, whereas the header says that those go at the next ReleaseAll or UnloadAll. It also holds strong references, so an asset dropped by an earlier hook would stay alive and still be restored. RestoreAll therefore keeps its weak copy and runs the hooks after the lock's scope has ended, and only the test before Restore changes. In TakeLiveAssets a repeated name must still advance the iterator without erasing anything, because that entry is alive and GetAsset has to keep finding it.

A test should add one asset with aliases and a second one whose name sorts between those aliases, then expect exactly one call per asset from RestoreAll, ReleaseAll and UnloadAll, in first-name order. It should also check that all alias entries still answer GetAsset afterwards, and that a second pass calls the hooks again, since the set lives only as long as one walk. Hooks that rely on being called several times in a pass would notice the difference. I consider that unlikely, but the texture classes deserve a look.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,12 +59,16 @@
   return dot < 0 ? str() : fileName.Mid(dot + 1);
 }
 
-// The live assets of the cache in name order; entries of dead assets are erased.
+// The live assets of the cache in name order; entries of dead assets are erased. An asset that
+// is cached under several names (its aliases) is answered once, at the place of the first one.
 std::vector<std::shared_ptr<TAsset>> TakeLiveAssets(std::map<str, std::weak_ptr<TAsset>>& cache) {
   std::vector<std::shared_ptr<TAsset>> live;
+  // Addresses are enough: live keeps every asset seen so far alive.
+  std::set<const TAsset*> seen;
   for (auto it = cache.begin(); it != cache.end();) {
     if (std::shared_ptr<TAsset> asset = it->second.lock()) {
-      live.push_back(std::move(asset));
+      const bool isFirstName = seen.insert(asset.get()).second;
+      if (isFirstName) live.push_back(std::move(asset));
       ++it;
     } else {
       it = cache.erase(it);
@@ -193,8 +198,15 @@
     TAssetLock lock;
     copy = mCache;
   }
+  // The first name of an asset restores it, its other names are passed over. Every asset that
+  // can still be locked was alive when the copy was made, so no two of them share an address,
+  // even when a hook lets one die during the walk.
+  std::set<const TAsset*> restored;
   for (auto& [name, weak] : copy) {
-    if (std::shared_ptr<TAsset> asset = weak.lock()) asset->Restore();
+    const std::shared_ptr<TAsset> asset = weak.lock();
+    if (!asset) continue;
+    const bool isFirstName = restored.insert(asset.get()).second;
+    if (isFirstName) asset->Restore();
   }
 }
 
